The resolver stall test makes a single GET against a lookup that hangs, and checks that it fails while the lookup is still stuck. Form posts and exchanges that overlap on one client are not covered, although the client promises its time limit for those too. The test also never looks at the clock, so an exchange that ignored the client's 1500 ms limit and ran for the default ten seconds would still pass. Please cover a form post and several overlapping exchanges as well, and have every case fail if the default limit is reached.

The present test makes one HttpClient with a limit of 1500 ms, sends one GET to a name whose lookup hangs, and expects r.Err to be set. It then takes the mutex, expects hanging to be 1, sets released, and waits up to 20 seconds for hanging to drop to 0. Finally it expects that no thread started since threadsBefore is left. That is a sound check of one path, but HttpClient has two public ways to make an exchange, and its contract says that both are safe to call from many threads at once.

The second gap is the clock. The test is named for the time limit, yet what it observes is only that the exchange failed before its lookup returned. Suppose the client dropped its configured Limit and used the default of 10000 ms from HttpSettings. The GET would come back after about ten seconds with Err set and hanging still at 1, so each present expectation would hold. With an elapsed time measured around the exchange and compared with HttpSettings().Limit, the same run gives a duration of at least 10 s, which is not less than 10 s, and the test fails. A correct run takes about 1.5 s and passes.

I choose the default limit as the upper bound rather than something close to 1500 ms. A tight bound would turn a slow or emulated machine into a source of false failures, while the default is the value that a lost setting would most plausibly fall back to. I leave out a lower bound: the remaining time is probably handed to libcurl in whole milliseconds, so an exchange might end a hair before 1500 ms, and a check on that would pin down rounding rather than behaviour.

For the new cases I turn the existing body into a function, ExpectEndAtTimeLimit, which takes a list of exchanges. The alternative is a fixture with its set-up and final checks in separate members, but the HttpClient has to be made after InitHttp() and cannot be copied, so a fixture that calls InitHttp() in its SetUp() could not hold it as a plain member. One function keeps the order that matters: InitHttp(), the reset of released, the thread list, the client, the exchanges, and then the checks while the client is still alive. Each test then only says which exchanges it makes.

Each exchange runs on a thread of its own, even when there is just one, so that single and overlapping cases share the same code. The caller threads are started after threadsBefore is taken, so they count as new threads. They are joined before anything is checked, and ThreadsLeftSince waits for a joined thread that is still listed for a moment, so they do not disturb the final expectation. Each thread writes only its own element of results, and the vector has its full size beforehand, so no lock is needed there.

The expected number of stuck lookups becomes the number of exchanges. For the single GET that is still 1. For two GETs and a form post made together it is 3: all three calls have returned with Err set while three lookups hang. If one exchange waited for its lookup instead, the join would hold until that lookup gave up, and both the elapsed time and the count would show it. This rests on each exchange making one lookup of its own, which fits the client giving overlapping exchanges separate connections.

With several tests in one process, the reset of released matters more than before. Each run ends by setting it to true, so without the reset the next test's lookups would not hang at all. The reset already sits at the start of the body and I keep it there; only its comment needs to speak of every run. It cannot strand an earlier lookup either, provided that the earlier run saw hanging reach 0.

The form post uses the same stalled name and the same 64 * 1024 cap as the GET, with one arbitrary field, since the form is never sent. I stay with IpFamily::V4 for the GETs: a direct IPv6-only exchange may fail before any lookup on a machine without IPv6, and the count would then depend on the host. The existing test name stays, so anything that selects it by name still finds it.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/environment.h"
 #include "tests/support/process_counts.h"
@@ -46,28 +48,59 @@
 namespace tolva {
 namespace {
 
-TEST(ResolverStall, EndsTheExchangeAtItsTimeLimit) {
+using Exchange = Result<std::string> (*)(HttpClient& http);
+
+Result<std::string> EchoGet(HttpClient& http) {
+  return http.Get("http://echo.stall.test/", 64 * 1024, IpFamily::V4);
+}
+
+Result<std::string> FormPost(HttpClient& http) {
+  Form form;
+  form.Set("format", "json");
+  return http.PostFormRequest("http://echo.stall.test/", form, 64 * 1024);
+}
+
+// Makes all of `exchanges` at once on one client, and checks that they end by
+// its time limit while their lookups hang, and that no thread is left behind.
+void ExpectEndAtTimeLimit(const std::vector<Exchange>& exchanges) {
   ASSERT_FALSE(InitHttp());
   {
     std::lock_guard<std::mutex> lock(mutex);
-    released = false;  // a repeated run starts as the first did
+    released = false;  // every run starts as the first did
   }
   const std::set<pid_t> threadsBefore = testsupport::ThreadIds();
   HttpClient http(testsupport::NoEnvironment(),
                   {.Limit = std::chrono::milliseconds(1500), .UserAgent = ""});
-  const Result<std::string> r = http.Get("http://echo.stall.test/", 64 * 1024, IpFamily::V4);
-  EXPECT_TRUE(r.Err);
+  std::vector<Result<std::string>> results(exchanges.size());
+  std::vector<std::thread> callers;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    callers.emplace_back([&, i] { results[i] = exchanges[i](http); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The client's own limit ended them, not the longer default.
+  EXPECT_LT(took, HttpSettings().Limit);
+  for (const Result<std::string>& r : results) EXPECT_TRUE(r.Err);
   {
-    // The exchange is over while its lookup still hangs: it did not wait for it.
+    // The exchanges are over while their lookups still hang: none waited for its own.
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_EQ(hanging, 1);
+    EXPECT_EQ(hanging, static_cast<int>(exchanges.size()));
     released = true;
     changed.notify_all();
-    // The resolver's thread ends by itself once its lookup returns.
+    // Each resolver thread ends by itself once its lookup returns.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [] { return hanging == 0; }));
   }
   EXPECT_EQ(testsupport::ThreadsLeftSince(threadsBefore), 0);
 }
 
+TEST(ResolverStall, EndsTheExchangeAtItsTimeLimit) { ExpectEndAtTimeLimit({EchoGet}); }
+
+TEST(ResolverStall, EndsAFormPostAtItsTimeLimit) { ExpectEndAtTimeLimit({FormPost}); }
+
+TEST(ResolverStall, EndsOverlappingExchangesAtTheirTimeLimit) {
+  ExpectEndAtTimeLimit({EchoGet, FormPost, EchoGet});
+}
+
 }  // namespace
 }  // namespace tolva
